The socket layer spells out the same steps in several places. Client and game-flow setup each repeat the traffic class, priority and buffer sequence, and the listener and the dialled flow each build an address and open a socket by hand. The two write functions carry the same interrupted-call loop, and the test for a full or empty queue is written twice. A later correction could reach one copy and miss another. Please have each of these steps stated in one place, with the same option values, results and error texts for callers as today.

The functions here are thin wrappers over system calls, and most of their length is the same few steps written again. setClientTCPOpts and setUDPGameOpts both set a traffic class, then SO_PRIORITY 6, then two buffer sizes. createTCPListener and dialUDPFd both fill a sockaddr_storage, open a non-blocking, close-on-exec socket and turn a failure into a "socket" error. writevFrames and writeWhole both loop while errno is EINTR. None of these copies is wrong today, so the aim is to remove the repetition without changing what callers get.

The traffic class is the copy that worries me most, because its order matters. Setting IP_TOS also resets the socket's priority, so SO_PRIORITY has to come second. That rule is explained in setUDPGameOpts, while setClientTCPOpts only carries a comment pointing at the explanation. Two functions depend on one ordering rule, and only a comment connects them. I want a single helper, setExpedited, that owns the order and its explanation, so that neither caller can get it wrong.

setExpedited takes the family, because the game version chooses between IPV6_TCLASS and IP_TOS. The client version sets IP_TOS unconditionally and has no family parameter. I pass AF_INET there, which selects exactly the IP_TOS call made now. Working out the real family of an accepted client would be a change of behaviour and would need an extra system call, so it does not belong in this work.

The values can be followed for two inputs. For setUDPGameOpts with AF_INET6, the present lines set IPV6_TCLASS to 0xB8 and then SO_PRIORITY to 6. The new lines take the same branch inside setExpedited and then set the same priority. For setClientTCPOpts with a bufferSize of 0, the class and priority are set and the bufferSize >= 1 test skips the buffers, both before and after.

The buffer pair moves to setBufferSizes. The client code sets SO_SNDBUF first and the game code sets SO_RCVBUF first, so one of them has to change order when they share a helper. The two options govern separate limits on the socket, and neither call affects the other, so the order has no effect. The game flow still asks for 4194304 bytes in each direction, and the client still passes its own bufferSize.

TCP_NODELAY and TCP_QUICKACK are set as a pair for both clients and listeners, so they become setNoDelay. I keep TCP_CORK outside the helper, because only the client function clears it. The listener's address and port reuse options also stay where they are, since they have a single user and a comment about being set before bind.

For the sockets, the repeated part has two halves. The first is the storage, the length and the reinterpret_cast to const sockaddr*. A small struct, SocketAddress, holds the storage and length together and offers the family and the cast pointer. Its storage member is declared before length, so the storage is already zeroed when ToSockaddr writes into it during the initialisation of length.

The second half is opening the descriptor. openSocket takes a family and a type, adds SOCK_NONBLOCK and SOCK_CLOEXEC, and returns a Result holding the Fd. I considered a template that builds a Listener or a Dialed directly, as both have an fd and a family. That would tie two public structs together because their fields happen to match today, and it saves only one line per caller. Returning just the descriptor keeps the helper simple.

The failure paths keep their texts. If the socket call fails in dialUDPFd, the present code returns sysError("socket", errno), and the new code returns the same error passed on from openSocket. errno is read right after the validity check in both versions. In the connect branch, errno is still saved before Reset, and an unreachable target still gives a Dialed without an open descriptor. That matters because callers probably treat that outcome as a silent drop.

The write loops become retryOnEintr, a template over a callable that returns ssize_t. Nothing runs between the last system call and the helper's return, so errno is still the one from that call when the caller looks at it. I keep the helper to this single condition. Retrying on EAGAIN as well would turn non-blocking writes into a spin, and writeWhole has to return false when the socket cannot take the frame.

writevFrames has a further awkwardness. It builds the partial error before it knows the outcome, so a fully successful write also constructs an error string that is then thrown away. The construction also sits between writev and the reading of errno, and a string allocation is not something I want in that gap. In the new form, the hard failure is checked first. The partial text is then built in one return that serves both a full buffer and a short write.

Take two frames of 100 bytes, so total is 200. If writev returns 150, the present code returns 150 bytes with "partial writev: send buffer full", and the new code computes sent as 150 and returns the same pair. If writev fails with EAGAIN, both give 0 bytes and the same text. If it returns 200, both give 200 and an Ok status. An errno such as EPIPE still produces the "writev" system error with 0 bytes.

One edge case decides the shape of the combined condition. If the frames are all empty, total is 0, and a blocked write would give sent equal to 0, which is not less than total. Testing sent < total alone would then report success where the present code reports a partial write. I therefore test n < 0 || sent < total, which keeps the old answer. It is an unlikely input, but nothing in this function rules it out.

The EAGAIN or EWOULDBLOCK test moves to isWouldBlock, used by MmsgBatch::Receive and writevFrames. In Receive, the next line handles EBADF and ENOTSOCK with the same result, yet I leave it separate. Those errors mean that the descriptor is unusable, not that the queue is empty, and folding them into the helper would make writevFrames report a bad descriptor as a full buffer. The final return for other errors is untouched, so a pending ECONNREFUSED still lets the caller keep draining.

The helpers live in the unnamed namespace, so no header changes. I add <utility> because std::move is now used directly to hand the descriptor to Listener and Dialed. Useful checks would read back IP_TOS, SO_PRIORITY and TCP_NODELAY with getsockopt after each setup function, and confirm that both kinds of socket have O_NONBLOCK and FD_CLOEXEC. A write test should fill a small send buffer and compare the byte count and the error text, followed by a whole write that returns Ok.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "internal/utils/fd.hpp"
 #include "internal/utils/format.hpp"
@@ -40,6 +41,59 @@
 // overwrites it.
 utils::Error sysError(const char* what, int err) {
   return utils::Error(utils::Format("%s: %s", what, std::strerror(err)));
+}
+
+// Sends small writes at once and acknowledges incoming data without delay.
+void setNoDelay(int fd) {
+  setInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  setInt(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+}
+
+// Marks the socket's traffic as expedited, on the wire and in the local queues.
+void setExpedited(int fd, int family) {
+  // The traffic class first: setting IP_TOS also resets the socket's
+  // priority (to 4 for this class), which would undo an earlier SO_PRIORITY.
+  if (family == AF_INET6) {
+    setInt(fd, IPPROTO_IPV6, IPV6_TCLASS, kExpeditedForwarding);
+  } else {
+    setInt(fd, IPPROTO_IP, IP_TOS, kExpeditedForwarding);
+  }
+  setInt(fd, SOL_SOCKET, SO_PRIORITY, 6);
+}
+
+void setBufferSizes(int fd, int bytes) {
+  setInt(fd, SOL_SOCKET, SO_SNDBUF, bytes);
+  setInt(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+}
+
+// A UDPAddr in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage{};  // declared before length, whose initialiser fills it
+  socklen_t length;
+
+  explicit SocketAddress(const UDPAddr& addr) : length(addr.ToSockaddr(storage)) {}
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Opens a non-blocking socket that is closed on exec.
+utils::Result<Fd> openSocket(int family, int type) {
+  Fd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return sysError("socket", errno);
+  return fd;
+}
+
+// True for the errors of a call that cannot proceed now but may do so later.
+bool isWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a system call while signals interrupt it. errno is left as the last call set it.
+template <class Call>
+ssize_t retryOnEintr(Call&& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Splits "host:port" ("[v6]:port" for IPv6 literals); the host may be empty.
@@ -92,19 +146,13 @@
 }  // namespace
 
 void setClientTCPOpts(int fd, int bufferSize) {
-  setInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  setInt(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+  setNoDelay(fd);
   setInt(fd, IPPROTO_TCP, TCP_CORK, 0);
-  // Has to stay ahead of SO_PRIORITY, for the reason given in setUDPGameOpts.
-  setInt(fd, IPPROTO_IP, IP_TOS, kExpeditedForwarding);
-  setInt(fd, SOL_SOCKET, SO_PRIORITY, 6);
+  setExpedited(fd, AF_INET);
   setInt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, 131072);
   // Zero or a negative size leaves the buffers to the kernel's own tuning, which a fixed size
   // would switch off.
-  if (bufferSize >= 1) {
-    setInt(fd, SOL_SOCKET, SO_SNDBUF, bufferSize);
-    setInt(fd, SOL_SOCKET, SO_RCVBUF, bufferSize);
-  }
+  if (bufferSize >= 1) setBufferSizes(fd, bufferSize);
 }
 
 void setListenerTCPOpts(int fd) {
@@ -112,21 +160,12 @@
   // Lets several listening sockets bind the same address, with the kernel spreading connections
   // among them. It has to be set before bind.
   setInt(fd, SOL_SOCKET, SO_REUSEPORT, 1);
-  setInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  setInt(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+  setNoDelay(fd);
 }
 
 void setUDPGameOpts(int fd, int family) {
-  // The traffic class first: setting IP_TOS also resets the socket's
-  // priority (to 4 for this class), which would undo an earlier SO_PRIORITY.
-  if (family == AF_INET6) {
-    setInt(fd, IPPROTO_IPV6, IPV6_TCLASS, kExpeditedForwarding);
-  } else {
-    setInt(fd, IPPROTO_IP, IP_TOS, kExpeditedForwarding);
-  }
-  setInt(fd, SOL_SOCKET, SO_PRIORITY, 6);
-  setInt(fd, SOL_SOCKET, SO_RCVBUF, 4194304);
-  setInt(fd, SOL_SOCKET, SO_SNDBUF, 4194304);
+  setExpedited(fd, family);
+  setBufferSizes(fd, 4194304);
   setInt(fd, SOL_SOCKET, SO_BUSY_POLL, 50);
 }
 
@@ -137,31 +176,27 @@
 utils::Result<Listener> createTCPListener(const std::string& address, bool deferAccept) {
   auto resolved = resolveTCP(address);
   if (!resolved) return resolved.error();
-  sockaddr_storage addr{};
-  socklen_t addrLen = resolved->ToSockaddr(addr);
-  Listener l;
-  l.family = addr.ss_family;
-  l.fd = Fd(::socket(l.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!l.fd.valid()) return sysError("socket", errno);
+  const SocketAddress addr(*resolved);
+  auto opened = openSocket(addr.family(), SOCK_STREAM);
+  if (!opened) return opened.error();
+  Listener l{std::move(*opened), addr.family()};
   setListenerTCPOpts(l.fd.get());
   // With this option a connection is normally reported only once its first data has arrived, not
   // right after the handshake.
   if (deferAccept) setInt(l.fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, 1);
-  if (::bind(l.fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) return sysError("bind", errno);
+  if (::bind(l.fd.get(), addr.get(), addr.length) != 0) return sysError("bind", errno);
   if (::listen(l.fd.get(), 4096) != 0) return sysError("listen", errno);
   return l;
 }
 
 utils::Result<Dialed> dialUDPFd(const UDPAddr& target) {
-  sockaddr_storage to{};
-  socklen_t toLen = target.ToSockaddr(to);
-  Dialed d;
-  d.family = to.ss_family;
-  d.fd = Fd(::socket(d.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!d.fd.valid()) return sysError("socket", errno);
+  const SocketAddress to(target);
+  auto opened = openSocket(to.family(), SOCK_DGRAM);
+  if (!opened) return opened.error();
+  Dialed d{std::move(*opened), to.family()};
   // Connecting a UDP socket sends nothing. It fixes the peer, so sends need no address and only
   // datagrams from `target` are received.
-  if (::connect(d.fd.get(), reinterpret_cast<const sockaddr*>(&to), toLen) != 0) {
+  if (::connect(d.fd.get(), to.get(), to.length) != 0) {
     // Saved before Reset, because closing the descriptor can change errno.
     int err = errno;
     d.fd.Reset();
@@ -199,7 +234,7 @@
   // The second value is true when reading should stop, here because the queue is empty and below
   // because the descriptor is unusable. Other errors give false: a connected UDP socket can report
   // ECONNREFUSED from an earlier send and still have datagrams for the next call.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true};
+  if (isWouldBlock(errno)) return {0, true};
   if (errno == EBADF || errno == ENOTSOCK) return {0, true};
   return {0, false};
 }
@@ -228,28 +263,22 @@
     total += frames[i].size();
   }
   // A batch holds at most 32 frames, well under IOV_MAX.
-  ssize_t n;
-  do {
-    n = ::writev(fd, iovs.data(), static_cast<int>(iovs.size()));
-  } while (n < 0 && errno == EINTR);
-  const utils::Error partial("partial writev: send buffer full");
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, partial};
-    return {0, sysError("writev", errno)};
-  }
-  // The count shows where sending stopped: with two frames of 100 bytes and n = 150, the first
-  // went out whole and the second was cut after 50.
-  if (static_cast<size_t>(n) < total) return {static_cast<size_t>(n), partial};
-  return {static_cast<size_t>(n), utils::Status::Ok()};
+  const ssize_t n = retryOnEintr(
+      [&] { return ::writev(fd, iovs.data(), static_cast<int>(iovs.size())); });
+  if (n < 0 && !isWouldBlock(errno)) return {0, sysError("writev", errno)};
+  // A write that would block counts as a partial one that sent nothing. Otherwise the count shows
+  // where sending stopped: with two frames of 100 bytes and n = 150, the first went out whole and
+  // the second was cut after 50.
+  const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
+  if (n < 0 || sent < total) return {sent, utils::Error("partial writev: send buffer full")};
+  return {sent, utils::Status::Ok()};
 }
 
 bool writeWhole(int fd, std::span<const uint8_t> frame) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would by
-    // default end the process.
-    n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would by
+  // default end the process.
+  const ssize_t n = retryOnEintr(
+      [&] { return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   // False can also mean that part of the frame was sent, so sending the same frame again would
   // corrupt the stream.
   return n >= 0 && static_cast<size_t>(n) == frame.size();
